The LV2 render comparison runs each render in blocks of one constant size; only the last block may be shorter. Real hosts change the length from one call to the next, for example when a cycle is cut at a loop point, so state carried across blocks of unequal length goes untested. Please extend the comparison with the VST 2 module to renders whose block length changes along the way. Cover programs 0 to 4, in place and separate, under the four kinds of time information, plus a few cases with MIDI control changes. The existing cases must keep their names and checks.

The block length of a render comes from the field `block` in `Settings`, a single int. Both `renderVst` and `renderLv2` step `start` forward by `s.block` and compute `n` as the smaller of `s.block` and what remains of `kFrames`. Every call therefore gets the same number of frames, and only the final one can be shorter. No value of `Settings` can describe a render where a long block is followed by a short one and then by a long one again.

That matters because both sides carry state from one call to the next: the control period, the position in the beat, and the oscillators behind them. With a constant size, the place where a block boundary cuts the control period moves by the same step every time. A mistake that needs two neighbouring blocks of different length, such as remembering the previous block's length instead of the current one, can stay hidden in all the present cases.

A small example shows the difference. With `block` at 1024, both loops start blocks at 0, 1024, 2048 and 3072. With sizes 1024, 1024, 389 and 635 taken in turn, the starts are 0, 1024, 2048, 2437 and 3072. The third cycle is cut in two, and the next one is back on the regular grid. That is what a host does when a loop point falls inside a cycle, and with `block` at 1024 the present loops have no way to produce the boundary at 2437.

I replace the int with a vector of sizes that are taken in turn until the render is complete. A vector with one entry gives the behaviour of today, so the existing tests pass `{block}` and get the same blocks as before. For 1024 the list begins with (0, 1024), (1024, 1024), (2048, 1024), and its last entry is shortened by the same minimum that the loops apply now. The test support code already has a block-wise render that takes its sizes in turn, so the convention is not new to the suite.

The alternative would be to leave `block` alone and add a second, optional list next to it. Then both renderers would have to choose between two descriptions of the same thing, and a `Settings` value could contradict itself. With one field there is one rule. The price is that the two places that build a `Settings` need braces around their block size, which is a small change.

I also want the cutting in one place. Today the loop header and the computation of `n` are written out twice, and the comparison is only fair if the two copies agree. With a constant size the copies are easy to compare by eye, but with sizes that rotate, each copy would need its own index as well. `blocksOf` returns the finished list of starts and lengths, and both renderers iterate over it with the names `start` and `n`. The loop bodies can therefore stay as they are, apart from the line that computes `n`, and `first` keeps its meaning of `start == 0`.

The module also has to be told a block size when it is prepared. Both renderers pass `s.block` to `moduletest::Plugin`, which is the constant size. A host whose block length varies announces the largest length it will use, so I pass the maximum of the list. For a list with one entry that is the same number as now. For the loop example it is 1024, and the blocks of 389 and 635 frames stay below it. The renderers use `std::min` already, and I now need `std::max_element` too, so I include `<algorithm>` explicitly.

Three patterns are enough. The first is the cut cycle described above. The second runs one frame below the control period, exactly at it, one frame above it, and then a single frame. The support header gives the period as `kControlPeriod`, which is 221 at 44100 Hz, so the sizes are 220, 221, 222 and 1. The boundaries then start at 0, 220, 441, 663 and 664, which places them close to control updates at first and lets them drift afterwards. The third pattern puts very unequal neighbours together: 1, 1024, 64, 37 and 512.

Time information needs some thought. With a fresh position before every block, both sides compute the beat from `start`, so unequal blocks only change where those positions fall. With a rolling transport, the LV2 side gets one position and has to advance on its own. The existing rolling cases already cover blocks of 1 and of 1024 frames, so the plug-in probably counts frames and does not add up rounded beats. If so, unequal blocks give the same beat at the same frame, and the comparison should hold bit for bit.

The new render cases combine programs 0 to 4, the three patterns, both buffer arrangements and the four kinds of time, which makes 5 * 3 * 2 * 4 = 120 tests. These are the same programs, arrangements and kinds of time that the constant-size suite combines. The guard that the reference must change the input therefore rests on programs that already satisfy it. Each pattern has a name, so a failing test says which program, pattern, arrangement and time it ran.

For MIDI I am more careful. That test first checks that the control changes alter the sound of the module, because a comparison of two unaffected renders would pass even if the events were dropped. I only know that this holds for the combinations already in use: program 0 without time, program 1 with a position every block, and program 3 with a rolling transport. I keep those three combinations and give each one a different pattern. This moves the events to other offsets within their blocks, which is what the new cases are meant to exercise.

The checks themselves should not exist in two versions. A suite whose parameter is a pattern cannot derive from `RenderMatch`, because its tuple has a different type, yet it needs the same shared world and the same assertions. I therefore move the world and the two test bodies into free functions that take a `Settings`. The assertions, their messages and the seeds 7 and 11 stay as they are. The world is still a static built on first use, so the bundle is loaded once for all the suites here.

A fatal assertion inside a helper only leaves the helper, not the calling test. Here the call is the last statement of each test, so nothing runs after a failed guard. The MIDI helper takes its `Settings` by value, because it switches `midi` off for the second reference render and on again before the LV2 render. The caller's value is not touched, and the flag no longer has to be given by the test.

The tests should pin down that equality holds for unequal blocks, not that unequal blocks sound the same as equal ones. The module may well place its reads of the time differently when the boundaries move, and that would be legitimate as long as both builds do it alike. So I compare the two sides only within the same block list and state nothing about two different lists. An empty list or a size of zero would make no sense for the cutting loop, so I write that condition down at the field.

@@ -1,9 +1,11 @@
 // The bundle's output equals the VST 2 module's, bit for bit, on the same input and settings:
-// every factory program, in the block sizes hosts use (each side run in the same blocks, so a
-// block that cuts a control period shows in both), in place and not, with no time, with a
-// position every block, with one position and a rolling transport, and with a stopped one.
+// every factory program, in the block sizes hosts use, constant or changing from block to block
+// (each side run in the same blocks, so a block that cuts a control period shows in both), in
+// place and not, with no time, with a position every block, with one position and a rolling
+// transport, and with a stopped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -72,19 +74,43 @@
 
 struct Settings {
     int program;
-    int block;
+    // The block sizes, taken in turn until the render is complete; one entry gives blocks of a
+    // constant size. There has to be at least one, and each has to be 1 or more.
+    std::vector<int> blocks;
     bool inPlace;
     Time time;
-    // Off unless given, so the four-value initialisation in the first test renders without control
-    // changes.
+    // Off unless given, so a four-value initialisation renders without control changes.
     bool midi = false;
 };
+
+// One call of the audio entry: where it starts in the whole render and how many frames it has.
+struct Block {
+    std::size_t start, frames;
+};
+
+// The calls that make up a render. Both renderers walk this list, so they cannot disagree about
+// where a block begins. Sizes 1024, 1024, 389 and 635 give blocks at 0, 1024, 2048, 2437, 3072
+// and so on; the last block is cut to the frames that remain.
+std::vector<Block> blocksOf(const Settings& s) {
+    std::vector<Block> list;
+    std::size_t start = 0;
+    while (start < kFrames) {
+        const auto size = static_cast<std::size_t>(s.blocks[list.size() % s.blocks.size()]);
+        const std::size_t frames = std::min<std::size_t>(size, kFrames - start);
+        list.push_back({start, frames});
+        start += frames;
+    }
+    return list;
+}
+
+// What a host announces before it starts: no block of the render is longer.
+int largestBlock(const Settings& s) { return *std::max_element(s.blocks.begin(), s.blocks.end()); }
 
 // Renders through a fresh module instance, so nothing carries over from an earlier render. In each
 // block the time info and the events are handed over before processReplacing, as they apply to
 // that block.
 Stereo renderVst(const Settings& s, const Stereo& input) {
-    moduletest::Plugin fx(static_cast<float>(kRate), s.block);
+    moduletest::Plugin fx(static_cast<float>(kRate), largestBlock(s));
     fx->setProgram(s.program);
     // Declared outside the loop because the host is given its address; it has to outlive every
     // block, and the host is set back to null before it goes out of scope.
@@ -93,8 +119,7 @@
     Stereo out(kFrames);
     const auto changes = controlChanges(s.midi);
     std::size_t next = 0;
-    for (std::size_t start = 0; start < kFrames; start += static_cast<std::size_t>(s.block)) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.block), kFrames - start);
+    for (const auto& [start, n] : blocksOf(s)) {
         if (s.time != Time::none) {
             info = vst::VstTimeInfo{};
             info.sampleRate = kRate;
@@ -126,7 +151,7 @@
 }
 
 Stereo renderLv2(lv2test::World& world, const Settings& s, const Stereo& input) {
-    moduletest::Plugin reference(static_cast<float>(kRate), s.block);
+    moduletest::Plugin reference(static_cast<float>(kRate), largestBlock(s));
     reference->setProgram(s.program);
     lv2test::Instance fx(world, kRate);
     // The settings are read back from a module instance that is used for nothing else, so the LV2
@@ -138,8 +163,7 @@
     Stereo out(kFrames);
     const auto changes = controlChanges(s.midi);
     std::size_t next = 0;
-    for (std::size_t start = 0; start < kFrames; start += static_cast<std::size_t>(s.block)) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.block), kFrames - start);
+    for (const auto& [start, n] : blocksOf(s)) {
         const bool first = start == 0;
         // The position and the control changes must be written before run, which consumes the
         // sequence and leaves it cleared. The position goes first, at frame 0, so the events stay
@@ -166,25 +190,43 @@
     return s.inPlace ? buffer : out;
 }
 
-class RenderMatch : public ::testing::TestWithParam<std::tuple<int, int, bool, Time>> {
-protected:
-    static lv2test::World& world() {
-        // Built on first use and then shared by all tests of this fixture and of MidiMatch, so the
-        // bundle is loaded once for them.
-        static lv2test::World shared;
-        return shared;
-    }
-};
-
-TEST_P(RenderMatch, equals_the_vst2_module_bit_for_bit) {
-    const auto [program, block, inPlace, time] = GetParam();
-    const Settings s{program, block, inPlace, time};
+lv2test::World& world() {
+    // Built on first use and then shared by all the suites here, so the bundle is loaded once for
+    // them.
+    static lv2test::World shared;
+    return shared;
+}
+
+// The check of the suites without control changes.
+void expectMatch(const Settings& s) {
     const Stereo input = moduletest::testSignal(kFrames, 7);
     const Stereo expected = renderVst(s, input);
     const Stereo actual = renderLv2(world(), s, input);
     // A render that did nothing would match a module that did nothing; this one changes sound.
     ASSERT_NE(moduletest::firstDifference(expected, input), -1) << "the reference left the input as it was";
     EXPECT_EQ(moduletest::firstDifference(expected, actual), -1) << moduletest::describeDifference(expected, actual);
+}
+
+// The check of the suites with control changes; it switches s.midi itself.
+void expectMidiMatch(Settings s) {
+    s.midi = true;
+    const Stereo input = moduletest::testSignal(kFrames, 11);
+    const Stereo expected = renderVst(s, input);
+    s.midi = false;
+    // Renders the module again without the control changes. If that gave the same sound, the
+    // comparison below would pass even with the events dropped, so the test stops here. The flag
+    // must be set again before the LV2 render.
+    ASSERT_NE(moduletest::firstDifference(expected, renderVst(s, input)), -1) << "the control changes changed nothing";
+    s.midi = true;
+    const Stereo actual = renderLv2(world(), s, input);
+    EXPECT_EQ(moduletest::firstDifference(expected, actual), -1) << moduletest::describeDifference(expected, actual);
+}
+
+class RenderMatch : public ::testing::TestWithParam<std::tuple<int, int, bool, Time>> {};
+
+TEST_P(RenderMatch, equals_the_vst2_module_bit_for_bit) {
+    const auto [program, block, inPlace, time] = GetParam();
+    expectMatch({program, {block}, inPlace, time});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,17 +247,7 @@
 
 TEST_P(MidiMatch, control_changes_equal_the_vst2_module_bit_for_bit) {
     const auto [program, block, inPlace, time] = GetParam();
-    Settings s{program, block, inPlace, time, true};
-    const Stereo input = moduletest::testSignal(kFrames, 11);
-    const Stereo expected = renderVst(s, input);
-    s.midi = false;
-    // Renders the module again without the control changes. If that gave the same sound, the
-    // comparison below would pass even with the events dropped, so the test stops here. The flag
-    // must be set again before the LV2 render.
-    ASSERT_NE(moduletest::firstDifference(expected, renderVst(s, input)), -1) << "the control changes changed nothing";
-    s.midi = true;
-    const Stereo actual = renderLv2(world(), s, input);
-    EXPECT_EQ(moduletest::firstDifference(expected, actual), -1) << moduletest::describeDifference(expected, actual);
+    expectMidiMatch({program, {block}, inPlace, time});
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlChanges, MidiMatch,
@@ -223,4 +255,51 @@
                                            std::make_tuple(1, 1, true, Time::everyBlock),
                                            std::make_tuple(3, 1024, false, Time::rolling)));
 
+// Block sizes that change within a render, and the name they give the test.
+struct BlockPlan {
+    const char* name;
+    std::vector<int> sizes;
+};
+
+void PrintTo(const BlockPlan& plan, std::ostream* os) { *os << plan.name; }
+
+// Every third cycle of 1024 frames is cut in two, as hosts do at a loop point.
+const BlockPlan kLoopCut{"LoopCut", {1024, 1024, 389, 635}};
+// Just below, at and just above the control period, then a single frame.
+const BlockPlan kAroundControlPeriod{
+    "AroundControlPeriod",
+    {moduletest::kControlPeriod - 1, moduletest::kControlPeriod, moduletest::kControlPeriod + 1, 1}};
+// Neighbours of very different length.
+const BlockPlan kUneven{"Uneven", {1, 1024, 64, 37, 512}};
+
+class VaryingBlocks : public ::testing::TestWithParam<std::tuple<int, BlockPlan, bool, Time>> {};
+
+TEST_P(VaryingBlocks, equal_the_vst2_module_bit_for_bit) {
+    const auto [program, plan, inPlace, time] = GetParam();
+    expectMatch({program, plan.sizes, inPlace, time});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FactoryPrograms, VaryingBlocks,
+    ::testing::Combine(::testing::Range(0, 5), ::testing::Values(kLoopCut, kAroundControlPeriod, kUneven),
+                       ::testing::Bool(),
+                       ::testing::Values(Time::none, Time::everyBlock, Time::rolling, Time::stopped)),
+    [](const ::testing::TestParamInfo<VaryingBlocks::ParamType>& info) {
+        return "Program" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_InPlace_" : "_Separate_") + timeName(std::get<3>(info.param));
+    });
+
+// The programs and times of MidiMatch, where the control changes are known to be heard.
+class VaryingBlocksMidi : public VaryingBlocks {};
+
+TEST_P(VaryingBlocksMidi, control_changes_equal_the_vst2_module_bit_for_bit) {
+    const auto [program, plan, inPlace, time] = GetParam();
+    expectMidiMatch({program, plan.sizes, inPlace, time});
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlChanges, VaryingBlocksMidi,
+                         ::testing::Values(std::make_tuple(0, kLoopCut, false, Time::none),
+                                           std::make_tuple(1, kAroundControlPeriod, true, Time::everyBlock),
+                                           std::make_tuple(3, kUneven, false, Time::rolling)));
+
 }  // namespace
